When saving the bus fails, the warning box offers only OK. After fixing the cause, such as a full disk, the user has to go through Save As again and pick the same file. Let the box offer Retry, which saves the same bus to the same file, while OK, Enter and Escape still just dismiss it.

The warning in `finished` is built with `QMessageBox::Ok` alone, so a failed save is a dead end. By then there is nothing to repeat it with: `path` and `records` are moved into the thread's lambda, and only `failure` travels back to the window's thread. Many causes of a failed write can be put right within a minute, and the name the user picked is usually still the one they want.

The thread already owns both values, so I let it hand them on with the failure. That makes the outer lambda `mutable`, because otherwise its captures are const and `std::move` would quietly copy the records. Keeping them as members of `SaveWriter` would also work, but they would then stay in memory after a successful save, and a large bus has tens of thousands of pages. Passed this way, they are copied into the box's handler only on failure and go away with the box.

Adding a second button has a side effect. With OK alone, Qt treats it as the escape button. Retry and OK both have the accept role, so Qt would find no escape button, and Escape and the close box would stop working. I therefore set OK explicitly as both the default and the escape button. The handler uses the writer as its context object, so it cannot run once the writer is destroyed with the window. `start` joins the finished thread and sets `m_busy` again, so a retry counts as a save under way like any other.

Take a save to `/mnt/stick/bus.txt` that fails because the disk is full. Today OK closes the box and the path is gone. With the change, Retry calls `start` with `/mnt/stick/bus.txt` and the same records, and a second failure opens the box again. A successful save still returns before any box is made. A test should make the target unwritable, wait for the box, make the target writable, click Retry and check the file; another should check that Escape closes the box without writing.

@@ -37,23 +37,24 @@
             m_thread.join();
         m_busy = true;
         QPointer<SaveWriter> self(this);
-        m_thread = std::thread([self, path = std::move(path), records = std::move(records)] {
+        m_thread = std::thread([self, path = std::move(path), records = std::move(records)]() mutable {
             std::optional<std::string> failure = WriteSavedBus(path, records);
             // Told on the window's thread; dropped when the window went meanwhile.
             if (!self)
                 return;
             QMetaObject::invokeMethod(
                 self.data(),
-                [self, failure = std::move(failure)] {
+                [self, failure = std::move(failure), path = std::move(path), records = std::move(records)] {
                     if (self)
-                        self->finished(failure);
+                        self->finished(failure, path, records);
                 },
                 Qt::QueuedConnection);
         });
     }
 
 private:
-    void finished(const std::optional<std::string>& failure)
+    void finished(const std::optional<std::string>& failure, const std::string& path,
+                  const std::vector<SavedRecord>& records)
     {
         m_busy = false;
         if (!failure)
@@ -62,9 +63,18 @@
         auto* box =
             new QMessageBox(QMessageBox::Warning, QString::fromLatin1(kSaveTitle),
                             QStringLiteral("The bus could not be saved.\n\n%1").arg(QString::fromStdString(*failure)),
-                            QMessageBox::Ok, window);
+                            QMessageBox::Retry | QMessageBox::Ok, window);
         box->setObjectName(QString::fromLatin1(kSaveFailedBoxName));
         box->setAttribute(Qt::WA_DeleteOnClose);
+        // Enter, Escape and the close box only dismiss the message; with two accepting buttons
+        // Qt would find no escape button of its own.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        // Retry writes the same bus to the same file, without asking for the name again.
+        connect(box, &QMessageBox::finished, this, [this, path, records](int button) {
+            if (button == QMessageBox::Retry)
+                start(path, records);
+        });
         box->open();
     }
 
